When a check on loopsEqual fails in the loop record tests, the output only says that the result was true where false was expected, or the reverse. It does not show what the two sets held at that moment, although several checks build on values left by earlier steps. A failure should show the slots that differ, with the values on both sides, precise enough to tell close tunings apart.

The tests that compare two loop sets pass the bare result of loopsEqual to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression, the actual boolean and the expected one, and nothing about the arrays. The line number tells me which check failed, but these tests change the same LoopSets step by step. I therefore have to replay the assignments by hand to know what a and b contained. That is the gap I want to close.

The useful information is the content of the slots where the two sides differ. Printing both arrays in full would bury one or two changed slots among defaults, so I turn each record into one line of text and report only the slots whose lines differ. I deliberately do not filter by isActive or by the rules that loopsEqual applies. A diagnostic that shares those rules would hide exactly the slots that matter when the rules are wrong. For example, in the last check of the inactive-pairs test, slot 8 differs because a[8].mode is kLoopUntilEnd, and loopsEqual is expected to ignore it. If that check ever fails, the text should name slot 8, and it should also name slot 3, where the modes are 0 and 2.

Tuning needs care. A default ostringstream prints six significant digits, so 1.0000005f would come out as 1, the same as the default tuning on the other side. The slot would then look identical and drop out of the report. With max_digits10 for float, which is 9, the same value prints as 1.00000048 and stays distinct from 1, and 1.00001f prints as 1.00001001. The mode is a byte, so it has to be converted to int, as otherwise the stream would write it as a character. I convert loopEdited in the same way, because it is probably a small flag.

Take the first tuning check as an example. If loopsEqual wrongly returned false there, the present output would only say that the actual value was false and the expected one true. With the new text it also says slot 0, followed by an a line with tuning 1 and a b line with tuning 1.00000048. The text helps EXPECT_FALSE just as much: if the crossfade check failed, slot 0 would show xfade 1 on the b side, which is the difference that the comparison missed.

I stream the text into the existing assertions instead of wrapping loopsEqual in a helper that asserts. That way the reported line remains the one in the test, and the conditions themselves do not change. Googletest evaluates the streamed operand only when the check fails, so a passing run does not build these strings. All six comparisons need it, since each is made while at least one slot differs. No new test is needed, because the expectations stay the same and only the failure output gains detail.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,19 +43,44 @@
     LoopRecord b[kLoopRecords];
 };
 
+// One record on one line, with enough digits to tell any two float tunings apart.
+std::string recordText(const LoopRecord& loop)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "mode " << int(loop.mode) << ", start " << loop.loopStart << ", length " << loop.loopLength
+        << ", count " << loop.loopCount << ", xfade " << loop.xfadeLength << ", tuning " << loop.loopTuning
+        << ", edited " << int(loop.loopEdited);
+    return out.str();
+}
+
+// Failure text for a comparison: every slot whose text differs, whether loopsEqual looks at it or not.
+std::string slotDifferences(const LoopSets& s)
+{
+    std::ostringstream out;
+    for (int i = 0; i < int(kLoopRecords); ++i) {
+        const std::string a = recordText(s.a[i]);
+        const std::string b = recordText(s.b[i]);
+        if (a != b) {
+            out << "slot " << i << "\n  a: " << a << "\n  b: " << b << "\n";
+        }
+    }
+    return out.str();
+}
+
 TEST(LoopRecordTest, InactivePairsAreEqualWhateverTheyHold)
 {
     LoopSets s;
     s.a[3].mode = 0;
     s.b[3].mode = 2;
     s.a[3].loopStart = 100;
-    EXPECT_TRUE(loopsEqual(s.a, s.b));
+    EXPECT_TRUE(loopsEqual(s.a, s.b)) << slotDifferences(s);
     s.a[3].mode = kLoopUntilEnd;
-    EXPECT_FALSE(loopsEqual(s.a, s.b));
+    EXPECT_FALSE(loopsEqual(s.a, s.b)) << slotDifferences(s);
     // the ninth record is not compared
     s.a[3].mode = 0;
     s.a[8].mode = kLoopUntilEnd;
-    EXPECT_TRUE(loopsEqual(s.a, s.b));
+    EXPECT_TRUE(loopsEqual(s.a, s.b)) << slotDifferences(s);
 }
 
 TEST(LoopRecordTest, TuningComparesWithinOneMillionth)
@@ -60,13 +88,13 @@
     LoopSets s;
     s.a[0].mode = s.b[0].mode = kLoopUntilEnd;
     s.b[0].loopTuning = 1.0000005f;
-    EXPECT_TRUE(loopsEqual(s.a, s.b));
+    EXPECT_TRUE(loopsEqual(s.a, s.b)) << slotDifferences(s);
     s.b[0].loopTuning = 1.00001f;
-    EXPECT_FALSE(loopsEqual(s.a, s.b));
+    EXPECT_FALSE(loopsEqual(s.a, s.b)) << slotDifferences(s);
     // Tuning is equal again, so the crossfade length alone decides.
     s.b[0].loopTuning = 1.0f;
     s.b[0].xfadeLength = 1;
-    EXPECT_FALSE(loopsEqual(s.a, s.b));
+    EXPECT_FALSE(loopsEqual(s.a, s.b)) << slotDifferences(s);
 }
 
 TEST(LoopRecordTest, RescaleRoundsToNearestFrame)
